For songs at 44100 Hz, the format test compares the HQ decode channel's reported length with the source, but it never checks that the audio up to that length can be read. A decoder that stops early or misplaces the end of a song can pass. The test should confirm, for both HQ decode channels, that the closing stretch is delivered in full and sits where it belongs.

For a 44100 Hz song, the test asks BASS_ChannelGetLength for the length of FDecodeLeft and expects QWORD(frames) * 8 bytes. That is only what the layer reports. The data read after it comes from a seek to frame 50001 into a buffer of 2048 frames, well before the end of the song. The length can therefore come from a container header or a gapless tag while the decoder runs dry a block earlier, and these lines would not notice. They also address FDecodeLeft alone, although the HQ engine takes its right side from FDecodeRight.

The direct remedy is to seek close to the end and read until the channel has nothing more to give. A small helper, ReadToEnd, collects the blocks until BASS_ChannelGetData returns DWORD(-1), which is the documented result at the end. It also stops on 0 bytes, so that a channel that makes no progress cannot hang the test. I prefer this to playing the song out through the audio server, because that is slow and cannot count frames exactly. The loop belongs right after the length check, since it tests what that check promises, and it stays under the same 44100 Hz condition because there the decode channel's frames are the source's frames.

The source is 3 seconds long, so frames is 132300, and a tail of 8192 frames starts at frame 124108. Suppose a decoder reports the full length but stops 1152 frames early. The present length check passes, and so does the read at 50001. With the new loop, ReadToEnd returns 14080 samples instead of 16384 and the size assertion fails. A tail that is complete but one frame out of place is caught as well: for a 440 Hz sine of amplitude 0.5, a shift of one frame gives an RMS error of about 0.022, above the limit of 0.015.

The frame count has to hold right up to the end for every 44100 Hz format, but the waveform comparison should not reach that far. Lossy encoders work in overlapping blocks, and the last of these can probably carry artefacts where the sine stops. I therefore compare the first 4096 frames of the tail and leave the remaining 4096 to the count. The 0.015 limit is the one the test already uses for its seek to frame 50001. BASS_ChannelReadFailed is checked too, because the layer also treats a channel whose file could not be read on as ended, and that cause deserves its own failure.

Each channel is set back to position 0 after its read, so neither is left at its end when the test goes on to its seek and to playback. SCOPED_TRACE names the channel, because otherwise a failure inside the loop would not say which of the two fell short. The existing checks remain as they are, and the program itself needs no change.

@@ -48,6 +48,17 @@
   return std::sqrt(sum / double(frames));
 }
 
+// What the stereo float decode channel still delivers from where it stands to its end.
+std::vector<float> ReadToEnd(DWORD channel) {
+  std::vector<float> stereo;
+  std::vector<float> block(2 * 1024);
+  for (;;) {
+    const DWORD bytes = BASS_ChannelGetData(channel, block.data(), DWORD(block.size() * 4));
+    if (bytes == 0 || bytes == DWORD(-1)) return stereo;
+    stereo.insert(stereo.end(), block.begin(), block.begin() + long(bytes / 4));
+  }
+}
+
 class FormatTest : public EngineTest, public ::testing::WithParamInterface<SongFormat> {
  protected:
   QString Make() {
@@ -96,6 +107,19 @@
   EXPECT_EQ(AudioPlayer->FTempFile.isEmpty(), f.rate == 44100) << "converted exactly when not at 44100 Hz";
   if (f.rate == 44100) {
     EXPECT_EQ(BASS_ChannelGetLength(AudioPlayer->FDecodeLeft, BASS_POS_BYTE), QWORD(frames) * 8);
+    // Both decode channels deliver the song up to that length, its end in its place.
+    const long tail = 8192;
+    for (const HSTREAM channel : {AudioPlayer->FDecodeLeft, AudioPlayer->FDecodeRight}) {
+      SCOPED_TRACE(channel == AudioPlayer->FDecodeLeft ? "left decode channel" : "right decode channel");
+      ASSERT_TRUE(BASS_ChannelSetPosition(channel, QWORD(frames - tail) * 8, BASS_POS_BYTE));
+      std::vector<float> rest = ReadToEnd(channel);
+      EXPECT_FALSE(BASS_ChannelReadFailed(channel));
+      ASSERT_EQ(rest.size(), std::size_t(2 * tail)) << "the song ends where its length says";
+      // Only the first half against the sine: a lossy encoder's last blocks may smear the end.
+      rest.resize(std::size_t(tail));
+      EXPECT_LT(SineError(rest, frames - tail, 0, f.rate), 0.015) << "from sample " << frames - tail;
+      ASSERT_TRUE(BASS_ChannelSetPosition(channel, 0, BASS_POS_BYTE));
+    }
     const long at = 50001;
     ASSERT_TRUE(BASS_ChannelSetPosition(AudioPlayer->FDecodeLeft, QWORD(at) * 8, BASS_POS_BYTE));
     std::vector<float> part(2 * 2048);
